The tests for the older cell popup and the older market grid can pass without the screen doing its work. The Open case compares static values that an earlier round may have left behind. Replacing a popup is checked only by searching for a clone name, and no check covers clicking the same cell again, a cell with unreadable item text, or which cell a replacement popup acts for. On the grid, shrinking by SetCount, removing down to empty and going from rarity to price sorting are also unchecked. Please cover these cases and keep the existing checks.

These tests read most of their results from static fields such as `CloneAndArrange::case_key` and `MainMenuButtonsController::inventory`. A static field keeps its value until something writes it again, so a check on it proves little when the expected value is already there before the click. My goal is that each outcome is produced by the click under test, and that the neighbouring state changes get their own cases.

The loop in the Open test shows the problem most clearly. Its last row is a plain case with the expected key "5origin_case", and the box round before it expects the same key. When the last round starts, `case_key` already holds "5origin_case". If Open forgot to write the key for a plain case, the comparison would still succeed. The same holds for `MainMenuButtonsController::inventory`: the first round raises it, and nothing lowers it before the later rounds.

I therefore overwrite the hand-over at the top of each round. `case_key`, `GridList::collection` and `GridList::fragmentRarity` become "stale", and the `inventory` flag becomes false. With a forgotten key in the last round, the check would then compare "stale" with "5origin_case" and fail. With the program as it stands, the click writes "5origin_case" over "stale" and the check passes.

Setting these values in the loop is better than giving every row its own key. Distinct keys would repair only `case_key`, while the flag would stay true from the first round on. I also compare `GridList::collection` with the item's own collection, because `GridList::handOver` sets that field together with the key. I leave `isitbox` and `isItStickerpack` alone before the click, and their checks stay as they are.

The replacement check has a different weakness. It asks that `first->find("WeaponPopup(Clone)")` returns `nullptr`. If the clone ever carried another name, the search would return `nullptr` even with the old popup still attached. A cell is built with a single child, `Image`, so `childCount()` answers the question without relying on a name: 1 for a bare cell and 2 while a popup hangs on it. I keep the name check and put the count next to it.

Clicking the same cell twice deserves its own case. The header of `SpawnMenuSelector` says that at most one popup is open and that a click replaces the open one. On one cell, a missing removal would leave two clones under the same parent, and checking only the parent of `currentImage` would not reveal it. After two clicks and a step the count must be 2, and after a sale and another step it must be 1. The step matters because destroyed objects leave the tree only at the end of a frame.

That case uses a weapon without `st`, so it can also check the price from the other side. The popup displays the plain list price, so a copy without the flag must show "3.00" as well. Together with the existing check on a weapon that has the flag set, this shows that the flag does not change the displayed price.

Next comes the question of which cell a replacement popup acts for. A popup could sit under the right cell while its Sell button still hands over the previous item. I open a popup for another cell first, once for `weapon(true)` and once for a container, then click a cell holding `weapon(false)` and sell. `SellPanelController::temp` must equal `weapon(false)`. I clear `temp` and hide the sell panel at the start of both rounds, for the same reason as in the Open loop.

Several tests reach a popup button through a chain of `popup()`, `find` and `getComponent` with no check in between. If the popup or the button is absent, the test process dereferences a null pointer instead of reporting a failure. Since the new cases need the same action, I put it in one fixture function, `clickInPopup`, which asserts each step and names the button in its message. A fatal assertion inside it returns only from the function itself, so the Open test keeps its own `ASSERT_NE`, and the Inspect test keeps its assertion on `weaponItem`.

For the cells without a usable item, the header promises that both missing and unreadable text give no popup and are logged. The present case covers only the missing text and does not look at the log. I split the cell builder so that a test can put any string at `Image/objectItem`, and use "not an item", which `DeserializeFromString` has to reject with `std::invalid_argument`. The log level is not part of the promise, so I check only that something was logged after `log_->clear()`. The bare element is created before that call, so that a message from building it cannot satisfy the check.

The unreadable cell must also leave no trace: the child count stays 1, the sell panel stays hidden and `temp` stays empty. A readable cell clicked afterwards must get its popup, which shows that the rejected text does not disable the selector. I do not check what happens to a popup that is already open when such a cell is clicked, because the header comment can be read either way on that point.

On the grid, the example-button test ends with SetCount raising the total to 5 and RemoveTail taking it to 4. RemoveHead on a filled grid is missing, so I continue from 4 to 3. A separate case sends 5, 2 and 3 through SetCount and compares both `GetItemsCount()` and `Data.size()` with the request. The value 2 is the important one: an implementation that only appended missing cells would stay at 5. From 3, four presses of RemoveHead must give 2, 1, 0 and 0, and AddTail must then give 1.

The last gap is the direction of sorting. The existing case goes from price to rarity, so a fault that left `clickedrar` standing when price is pressed would pass. The new case presses rarity and checks its tint of 75 out of 255, then presses price and expects `clickedprice` 1 and `clickedrar` 0. Typing "akr" must keep the price sort, and the clear button must take `clickedprice` back to 0. I do not press the same sort button twice, because `MarketRecycler.h` does not state which value a second press gives.

All of this stays inside the test file and needs no new include, since `LogCapture` and `Button` already arrive through the fixture headers. I avoid further frames after Open and Inspect, because those actions probably request a scene load that these tests do not prepare for. The expectations rest on the documented behaviour of the two screens and on results the existing checks already rely on, so they should hold with the program as it is.

@@ -85,16 +85,31 @@
     }
     // The selector is handed nothing but the cell, so the item has to travel as text at
     // Image/objectItem. The case with a bare element leaves that path out.
+    // "Image" is the only child of a new cell, so a child count of 2 means one popup on it.
+    engine::GameObject* cellWithText(const std::string& name, const std::string& text)
+    {
+        engine::GameObject* cellRoot = element(name, root_);
+        element("objectItem", element("Image", cellRoot))->addComponent<engine::Text>()->text = text;
+        return cellRoot;
+    }
     engine::GameObject* cell(const std::string& name, const InventoryItem& item)
     {
-        engine::GameObject* cellRoot = element(name, root_);
-        element("objectItem", element("Image", cellRoot))->addComponent<engine::Text>()->text =
-            InventoryItem().SerializeToString(item);
-        return cellRoot;
+        return cellWithText(name, InventoryItem().SerializeToString(item));
     }
     // Reads the static handle afresh on each call and gives null once a button has closed the
     // popup.
     engine::GameObject* popup() const { return handover::SpawnMenuSelector::currentImage.get(); }
+    // Clicks the button `name` of the open popup. A missing popup or button fails the test here
+    // and does not crash it.
+    void clickInPopup(const std::string& name)
+    {
+        ASSERT_NE(popup(), nullptr) << name;
+        engine::GameObject* object = popup()->find(name);
+        ASSERT_NE(object, nullptr) << name;
+        engine::Button* control = object->getComponent<engine::Button>();
+        ASSERT_NE(control, nullptr) << name;
+        control->click();
+    }
 
     engine::GameObject* root_ = nullptr;
     engine::GameObject* sellPanel_ = nullptr;
@@ -124,6 +139,47 @@
     EXPECT_NE(popup()->find("Open"), nullptr);
     EXPECT_EQ(popup()->transform().localPosition().y, SpawnMenuSelector::kCaseMenuOffset);
     EXPECT_EQ(first->find("WeaponPopup(Clone)"), nullptr) << "the first popup is gone";
+    EXPECT_EQ(first->childCount(), 1u) << "gone under any name";
+}
+
+TEST_F(MarketPopupTest, ClickingTheSameCellAgainLeavesOnePopupOnIt)
+{
+    engine::GameObject* target = cell("cell", weapon(false));
+    selector_->OnButtonClicked(*target);
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(popup()->find("sold/price")->getComponent<engine::Text>()->text, "3.00")
+        << "a copy without st shows the same list price";
+
+    selector_->OnButtonClicked(*target);
+    step();
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(popup()->parent(), target);
+    EXPECT_EQ(target->childCount(), 2u) << "the image and one popup";
+
+    clickInPopup("sellButton");
+    step();
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(target->childCount(), 1u);
+}
+
+TEST_F(MarketPopupTest, AReplacementPopupSellsTheItemOfItsOwnCell)
+{
+    // What the popup showed before must not matter, whether it was another weapon or a container.
+    const InventoryItem openBefore[] = {weapon(true), container("case", "origin", "origin")};
+    for (const InventoryItem& before : openBefore) {
+        handover::SellPanelController::temp.reset();
+        sellPanel_->setActive(false);
+        selector_->OnButtonClicked(*cell("before", before));
+        ASSERT_NE(popup(), nullptr);
+        engine::GameObject* target = cell("target", weapon(false));
+        selector_->OnButtonClicked(*target);
+        ASSERT_NE(popup(), nullptr);
+        EXPECT_EQ(popup()->parent(), target);
+        clickInPopup("sellButton");
+        EXPECT_EQ(handover::SellPanelController::temp, weapon(false));
+        EXPECT_TRUE(sellPanel_->activeSelf());
+        EXPECT_EQ(popup(), nullptr);
+    }
 }
 
 TEST_F(MarketPopupTest, OpenHandsOverTheWholeContainer)
@@ -144,13 +200,20 @@
         {container("case", "origin", "origin"), "5origin_case", false, ""},
     };
     for (const Case& test : cases) {
+        // The box and the plain case expect the same key, and each round raises the same flag, so
+        // the values of the round before are overwritten first.
+        handover::CloneAndArrange::case_key = "stale";
+        handover::GridList::collection = "stale";
+        handover::GridList::fragmentRarity = "stale";
+        handover::MainMenuButtonsController::inventory = false;
         // The cells of earlier rounds stay under the root with the same name, so the test works
         // through the returned pointer and never looks a cell up by name.
         engine::GameObject* target = cell("cell", test.item);
         selector_->OnButtonClicked(*target);
         ASSERT_NE(popup(), nullptr);
-        popup()->find("Open")->getComponent<engine::Button>()->click();
+        clickInPopup("Open");
         EXPECT_EQ(handover::CloneAndArrange::case_key, test.caseKey);
+        EXPECT_EQ(handover::GridList::collection, test.item.collection);
         EXPECT_EQ(handover::GridList::isitbox, test.isitbox);
         EXPECT_FALSE(handover::GridList::isItStickerpack);
         EXPECT_EQ(handover::GridList::fragmentRarity, test.fragmentRarity) << test.caseKey;
@@ -165,7 +228,7 @@
 {
     engine::GameObject* target = cell("cell", weapon(true));
     selector_->OnButtonClicked(*target);
-    popup()->find("sellButton")->getComponent<engine::Button>()->click();
+    clickInPopup("sellButton");
     EXPECT_EQ(handover::SellPanelController::temp, weapon(true));
     EXPECT_TRUE(sellPanel_->activeSelf());
     EXPECT_EQ(popup(), nullptr);
@@ -174,7 +237,7 @@
     // Selling closed the popup, so the same cell must be clicked again before Inspect can be
     // found.
     selector_->OnButtonClicked(*target);
-    popup()->find("Inspect")->getComponent<engine::Button>()->click();
+    clickInPopup("Inspect");
     // This has to be an assertion that stops the test, since the next lines dereference the
     // optional.
     ASSERT_TRUE(handover::Review::weaponItem.has_value());
@@ -190,8 +253,29 @@
 {
     // The element has no Image/objectItem child, and the selector must cope with that by opening
     // nothing.
-    selector_->OnButtonClicked(*element("empty", root_));
+    engine::GameObject* empty = element("empty", root_);
+    log_->clear();
+    selector_->OnButtonClicked(*empty);
     EXPECT_EQ(popup(), nullptr);
+    EXPECT_FALSE(log_->entries().empty()) << "the missing text is logged";
+}
+
+TEST_F(MarketPopupTest, ACellWithUnreadableItemTextGetsNoPopupAndTheNextCellStillDoes)
+{
+    engine::GameObject* broken = cellWithText("broken", "not an item");
+    log_->clear();
+    selector_->OnButtonClicked(*broken);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_FALSE(log_->entries().empty()) << "the unreadable text is logged";
+    step();
+    EXPECT_EQ(broken->childCount(), 1u);
+    EXPECT_FALSE(sellPanel_->activeSelf());
+    EXPECT_FALSE(handover::SellPanelController::temp.has_value());
+
+    engine::GameObject* readable = cell("readable", weapon(false));
+    selector_->OnButtonClicked(*readable);
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(popup()->parent(), readable);
 }
 
 // The older grid: created empty, it stays empty whatever the buttons do.
@@ -281,4 +365,43 @@
     EXPECT_EQ(grid_->GetItemsCount(), 5);
     press("RemoveTail");
     EXPECT_EQ(grid_->GetItemsCount(), 4);
-}
+    // Until here RemoveHead has only met an empty grid.
+    press("RemoveHead");
+    EXPECT_EQ(grid_->GetItemsCount(), 3);
+}
+
+TEST_F(MarketRecyclerTest, SetCountAlsoShrinksTheGridAndRemovingStopsAtEmpty)
+{
+    engine::InputField* input = demo_->find("SetCountInput")->getComponent<engine::InputField>();
+    for (int count : {5, 2, 3}) {
+        input->setText(std::to_string(count));
+        press("SetCount");
+        EXPECT_EQ(grid_->GetItemsCount(), count);
+        EXPECT_EQ(grid_->Data.size(), static_cast<size_t>(count));
+    }
+    // One press more than there are cells.
+    for (int left : {2, 1, 0, 0}) {
+        press("RemoveHead");
+        EXPECT_EQ(grid_->GetItemsCount(), left);
+    }
+    press("AddTail");
+    EXPECT_EQ(grid_->GetItemsCount(), 1) << "an emptied grid takes cells again";
+}
+
+TEST_F(MarketRecyclerTest, PriceTakesOverFromRarityAndClearResetsIt)
+{
+    // The first grid case goes from price to rarity; this one goes the other way.
+    grid_->sortbyrar->click();
+    EXPECT_EQ(grid_->clickedrar, 1);
+    EXPECT_NEAR(grid_->sortbyrar->gameObject().getComponent<engine::Image>()->color.a, 75.0f / 255.0f, 1e-6);
+    grid_->sortbyprice->click();
+    EXPECT_EQ(grid_->clickedprice, 1);
+    EXPECT_EQ(grid_->clickedrar, 0);
+    grid_->inputField->setText("akr");
+    EXPECT_EQ(grid_->clickedprice, 1) << "searching keeps the sort";
+    grid_->clearInputField->click();
+    EXPECT_TRUE(grid_->inputinfo.empty());
+    EXPECT_EQ(grid_->clickedprice, 0);
+    ASSERT_TRUE(MarketRecycler::itemsList.has_value());
+    EXPECT_TRUE(MarketRecycler::itemsList->empty());
+}
